The scoring tests check verdicts mainly for scales on which each answer counts. Whether "Conflicting Responses" is added depends on how many questions count. No case pins that threshold when some answers do not count: "I disagree", cancelled answers, answers lowered to 0, or questions above the total. A wrong count there could put a false conflict into a report unnoticed. Please cover these situations, and a negative score whose magnitude just equals a count of three. The verdict table should also check the count, and a failing case should be identifiable from its message.

The verdict of a scale rests on two numbers, the score and the number of counting questions. "Conflicting Responses" is added when the magnitude of the score is below that number. The table in `FollowScoreCountAndTest` states the rule in its comment, but each case records only the expected verdict and score. The count stays implicit, so a reader has to work it out from the answers, and nothing compares it with the result.

The larger gap lies in which answers the cases combine. Answers of 0 and -2 appear only in the case where nothing counts, which expects " No Responses. ". That case is useful, but it exercises the word for a count of zero and not the conflict threshold. Every other case in the table uses answers of 1 or 2 exclusively. If the threshold were compared with all questions on the scale, while an empty scale was still handled first, the table would pass as it stands.

Two other tests come close and miss for a simple arithmetic reason. In the test of questions above the total, the score is 2 + 1 = 3 from two counting questions. Had the third question slipped into the count, 3 would still not be below 3, so even a verdict check there would prove little. The test of lowered answers has the same shape: 1 + 0 + 2 = 3 with three questions on the scale. Both need moderate answers, so that the score equals the correct count and falls below the wrong one.

I therefore add a second record to each of those tests and keep the existing one with its checks, because the mixed strong and moderate answers are still worth having there. With answers 1 and 1 inside a total of 2 and a strong answer at question 3, the score is 2 and the count is 2, so the verdict is " Positive. ". A count of three would give 2 < 3 and add the conflict text. For the lowered answer, 1 + 0 + 1 gives the same score of 2, and the question answered 0 is the one that must not raise the count.

The table gets three further cases. Answers 1, 0 and -2 in the positive direction give score 1 with count 1, so the verdict is " Positive. ", whereas a comparison with all three questions would make it conflicting. Two moderate reverse-keyed answers plus an "I disagree" give -2 with count 2, which is " Dangerous. " in test 1. The last case, -2, -2 and +1, gives -3 with count 3. It mirrors the existing +2, +2 and -1 case and pins that the magnitude is compared, with equality not conflicting, on the negative side too.

I also give each case its expected count and compare it with `result.count()`. That method returns the size of `ordered`, so the check ties the listed questions to the number the verdict should rest on. Calling `IsConflicting` or `Verdict` directly would be shorter, but those functions take the count as an argument. They would bypass the step that decides which answers count, and that is the step in question here.

The failure message needs attention as well. Today the verdict check prints only the score and the test number, and the score check prints no label of its own. Two cases share score -1 and test 1: the single reverse-keyed answer, and the -2 with +1 pair. Their labels are identical. A `SCOPED_TRACE` with score, count and test number covers all three checks in the loop, and with the count included, that combination is different for each case, the new ones among them.

The new expectations follow from the rule in the table's comment and from the definition of a counting question as one with an answer value above 0, so the scoring code should need no change. All new cases use question numbers up to 3, which keeps the loop's total of 3 sufficient. The existing expectations keep their values, and the comment now says that answers of 0 or below are left out of the number.

@@ -66,6 +66,14 @@
     // Question 3 lies above totalq 2, so the score is 2 + 1 = 3.
     EXPECT_EQ(result.score, 3);
     EXPECT_EQ(result.ordered, (Questions{1, 2}));
+
+    // Nor does question 3 weigh on the verdict: 1 + 1 = 2 is not below the count of 2, but would be
+    // below 3.
+    auto moderate = MakeRecord(2, {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 2}});
+    const orv::ScaleResult agreed = Score(*moderate, 1);
+    EXPECT_EQ(agreed.score, 2);
+    EXPECT_EQ(agreed.count(), 2);
+    EXPECT_EQ(agreed.verdict, " Positive. ");
 }
 
 TEST(ScoreAccumulation, TotalsOutsideTheQuestionTableAreBounded) {
@@ -92,34 +100,43 @@
         std::int16_t testno;
         const char* verdict;
         int score;
+        int count;
     };
     // The sign of the score picks the direction and testno its wording. A score of 0 with counting
     // answers is Unknown. "Conflicting Responses" is added when the score's magnitude is below the
     // number of counting questions: +2 and -1 give 1 < 2, while +2, +2 and -1 give 3, which is not
-    // below 3.
+    // below 3. Answers of 0 or below are left out of that number.
     const std::vector<Case> cases = {
         // No counting question: none on the scale, "I disagree", or cancelled.
-        {{}, 0, " No Responses. ", 0},
-        {{{1, 1, 1, 0}, {2, 1, -1, -2}}, 1, " No Responses. ", 0},
+        {{}, 0, " No Responses. ", 0, 0},
+        {{{1, 1, 1, 0}, {2, 1, -1, -2}}, 1, " No Responses. ", 0, 0},
         // +2 and -1: score 1 below the count 2.
-        {{{1, 1, 1, 2}, {2, 1, -1, 1}}, 0, " Positive. Conflicting Responses. ", 1},
-        {{{1, 1, 1, 2}, {2, 1, -1, 1}}, 1, " Sociable. Conflicting Responses. ", 1},
+        {{{1, 1, 1, 2}, {2, 1, -1, 1}}, 0, " Positive. Conflicting Responses. ", 1, 2},
+        {{{1, 1, 1, 2}, {2, 1, -1, 1}}, 1, " Sociable. Conflicting Responses. ", 1, 2},
         // +1 and -1 cancel: a score of 0 is always conflicting.
-        {{{1, 1, 1, 1}, {2, 1, -1, 1}}, 0, " Unknown. Conflicting Responses. ", 0},
-        {{{1, 1, 1, 1}, {2, 1, -1, 1}}, 1, " Unknown. Conflicting Responses. ", 0},
+        {{{1, 1, 1, 1}, {2, 1, -1, 1}}, 0, " Unknown. Conflicting Responses. ", 0, 2},
+        {{{1, 1, 1, 1}, {2, 1, -1, 1}}, 1, " Unknown. Conflicting Responses. ", 0, 2},
         // +2, +2, -1: score 3 equals the count 3, so not conflicting.
-        {{{1, 1, 1, 2}, {2, 1, 1, 2}, {3, 1, -1, 1}}, 0, " Positive. ", 3},
-        {{{1, 1, -1, 1}}, 0, " Negative. ", -1},
-        {{{1, 1, -1, 1}}, 1, " Dangerous. ", -1},
+        {{{1, 1, 1, 2}, {2, 1, 1, 2}, {3, 1, -1, 1}}, 0, " Positive. ", 3, 3},
+        {{{1, 1, -1, 1}}, 0, " Negative. ", -1, 1},
+        {{{1, 1, -1, 1}}, 1, " Dangerous. ", -1, 1},
         // -2 and +1: negative and conflicting.
-        {{{1, 1, -1, 2}, {2, 1, 1, 1}}, 1, " Dangerous. Conflicting Responses. ", -1},
+        {{{1, 1, -1, 2}, {2, 1, 1, 1}}, 1, " Dangerous. Conflicting Responses. ", -1, 2},
+        // -2, -2, +1: the magnitude 3 equals the count 3, so not conflicting.
+        {{{1, 1, -1, 2}, {2, 1, -1, 2}, {3, 1, 1, 1}}, 0, " Negative. ", -3, 3},
+        // "I disagree" and cancelled beside counting answers do not make a conflict.
+        {{{1, 1, 1, 1}, {2, 1, 1, 0}, {3, 1, 1, -2}}, 0, " Positive. ", 1, 1},
+        {{{1, 1, -1, 1}, {2, 1, -1, 1}, {3, 1, 1, 0}}, 1, " Dangerous. ", -2, 2},
     };
     for (const Case& c : cases) {
         // A total of 3 covers every question any case uses.
         auto record = MakeRecord(3, c.questions);
         const orv::ScaleResult result = Score(*record, 1, c.testno);
-        EXPECT_EQ(result.verdict, c.verdict) << "score " << c.score << ", test " << c.testno;
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", count " << c.count
+                                        << ", test " << c.testno);
+        EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(result.count(), c.count);
     }
 }
 
@@ -171,6 +188,14 @@
     EXPECT_EQ(result.nstrong, 1);
     EXPECT_EQ(result.nmoderate, 1);
     EXPECT_EQ(result.score, 3);
+
+    // Nor does the answer lowered to 0 weigh on the verdict: 1 + 0 + 1 = 2 is not below the count
+    // of 2, but would be below 3.
+    auto moderate = MakeRecord(3, {{1, 7, 1, 1}, {2, 7, 1, 0}, {3, 7, 1, 1}});
+    const orv::ScaleResult agreed = Score(*moderate, 7);
+    EXPECT_EQ(agreed.score, 2);
+    EXPECT_EQ(agreed.count(), 2);
+    EXPECT_EQ(agreed.verdict, " Positive. ");
 }
 
 TEST(ReportOrder, MoreThanSixtyCountingQuestionsAreAllListed) {
